On Windows, two kinds of save can cost the user the old file. Saving through a symbolic link to an existing file empties that file as soon as it is opened, so an interrupted write leaves it cut short. And when the system's replace call stops half way, the old file has lost its name and the finished new one is then deleted.

A link should stay a link and its target be replaced safely, failing or succeeding as that file would by its own path, wherever that path can be found. A half-done replace should be finished; if it cannot be, the new file must stay on disk under its temporary name.

I start from what SafeFile promises its callers: a regular file is written to a temporary file in the same folder, and that file takes the old one's place only once everything is written. A symbolic link is meant to be written through to its target and stay a link. Two places in the Windows half do not keep that promise, and in both the user can lose content that was whole before the save began.

The first place is the in_place decision in Open. It is true for an existing file with more than one hard link, and also whenever LinkStatus says the path is a link. For a link the block that makes a temporary file is skipped, and Open ends in open_existing(TRUNCATE_EXISTING). The link does survive that, because the open follows it, but its target is empty from that moment. Anything that goes wrong between Open and the last Write leaves a short file.

The second place is the replacing branch of Commit. It calls ReplaceFileW with no backup name and treats ERROR_FILE_NOT_FOUND as the only failure worth a second attempt with MoveFileExW. Every other error sets kCannotCreate, temp_ keeps its value, and Abandon runs, which deletes the temporary file. For most errors that is right, because both files still have their names. Two documented errors are different: ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Without a backup name, they mean that the old file no longer stands under its own name while the replacement still has its temporary one. Deleting the temporary file at that point throws away the only copy that can still be found by a known name.

For links, the fix is to work on the file at the end of the link. LinkTarget opens the path with FILE_READ_ATTRIBUTES, which follows the link, and asks GetFinalPathNameByHandleW for the name of what was opened. Open then stores that name in target_ and makes the temporary file beside it, so Commit replaces the real file and never touches the link. Reading the link's own reparse data would also work, but then I would have to resolve relative targets and chains of links myself, and the system has already done that by the time the handle is open.

Putting the temporary file next to the link instead would be wrong. The link and its target can be on different volumes, and neither ReplaceFileW nor a plain rename works across volumes. The temporary file has to be in the target's folder, so both the folder and the name must come from target_ and not from path.

The name the system returns starts with \\?\, and I keep it in that form because it also works for targets with long paths. I don't want to depend on how FolderOf and JoinPath treat that prefix, so I split target_ at PathNameStart, which gives the position just after the last separator. The first part plus a name from TempName is the temporary path. For an ordinary path such as a/b.jpg the first part is "a/", which is the same folder as before, and for a bare name it is empty, as the old code arranged with its own condition.

Take a link photo.jpg that leads to D:\store\photo.jpg, which holds 5000 bytes. Today in_place is true, the target is truncated to 0 bytes at Open, and if the process dies after 1000 bytes are written, at most those 1000 bytes remain. With the new lines target_ becomes \\?\D:\store\photo.jpg and PathNameStart gives 13, so the temporary file is created in \\?\D:\store\. The 5000 bytes stay untouched until Commit, and an abandoned save removes only the temporary file.

LinkTarget gives up, by returning an empty string, in several cases: the open fails, the volume has no DOS name, the name does not survive the trip through UTF-8, or the resolved path is still not a plain regular file. The UTF-8 check matters because target_ is a std::string and Utf8 turns unpaired surrogates into U+FFFD, which would name some other file. The last check covers reparse points that count as links but resolve to themselves. In all these cases Open sets in_place and writes through the link exactly as it does now. A target with several hard links is also still written in place, so that every name sees the new content.

The read-only attribute needs its own check. The lines above the in_place decision refuse read-only files because replacing would ignore the attribute, and they probably ask GetFileAttributesW about the path as given, which for a link describes the link and not its target. Today a read-only target is still refused, because opening it for GENERIC_WRITE fails. Once the target is replaced rather than opened, nothing would refuse it, so Open now tests the resolved name and reports EACCES with kCannotCreate before anything is created.

There is one difference a caller can notice. A target that another program holds open without delete sharing could be written in place before, but now the replacement fails at Commit. That is already how the same file behaves when it is saved by its own path, so the link becomes consistent with it. The target also becomes a new file on disk, as any replaced file does, and a program that already has the old one open keeps seeing the old content.

For the half-finished replace I considered giving ReplaceFileW a backup name. The old file would then always have a known name, but every successful save would have to create and delete one more file, and a reader that still has the old one open could stop that deletion and leave the backup in the folder. I prefer to leave the ordinary path as it is and repair only the rare failure, so ReplaceWith makes the same ReplaceFileW call with the same arguments.

When one of the two errors comes back, ReplaceWith finishes the job with MoveFileExW. Whatever blocked the rename a moment ago, a virus scanner reading the new file for instance, often lets go quickly. So it tries five times with waits of 20, 40, 80 and 160 ms, which is 300 ms in all. The ERROR_FILE_NOT_FOUND case still gets exactly one move, since nothing suggests that waiting would help there. Any other error returns at once with errno mapped from it, as before.

If all five moves fail, ReplaceWith returns kOldGone, and Commit clears temp_ before Abandon runs, so the finished file stays on disk while the caller still gets kCannotCreate and errno. This is an exception to the rule that no temporary file is left behind on failure. I accept it because in this state the file is the user's content and not debris. For an example, say ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the new file is deleted at once and the target name stays empty, while with the new lines a move that succeeds on the second try makes Commit return kOk.

A test should make a link to a file with known bytes, call Open and Write through the link, and let the SafeFile go without Commit. The target must still hold the old bytes, the link must still be a link, and neither folder may contain an extra file. A second test should commit and find the new bytes through both names, with the link intact, and a third should point a link at a read-only file and expect kCannotCreate with EACCES. Creating symbolic links on Windows can require a privilege, so these tests need to skip when it is missing. The half-finished replace is hard to provoke from outside, so for that branch I rely on the documented meaning of the two error codes.

@@ -1,6 +1,7 @@
 // The Windows half of FileIo: wide-character paths, binary handles, files
 // mapped with CreateFileMappingW, and the safe write replacing through
-// ReplaceFileW or MoveFileExW.
+// ReplaceFileW or MoveFileExW: the file itself, or the one a symbolic link
+// leads to.
 #include <io.h>
 
 #include <atomic>
@@ -139,6 +140,26 @@
   return true;
 }
 
+// The file a symbolic link leads to in the end, by the name the system gives
+// it (in the \\?\ form). Empty where there is no such name, where it does not
+// survive UTF-8, or where it is still no plain file.
+std::string LinkTarget(const std::wstring& link) {
+  const Handle h(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return {};
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, kForm);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD m = ::GetFinalPathNameByHandleW(h.get(), full.data(), n, kForm);
+  if (m == 0 || m >= n) return {};
+  full.resize(m);
+  const std::string target = windows::Utf8(full);
+  if (Wide(target) != full || LinkStatus(target).kind != FileKind::kRegular) return {};
+  return target;
+}
+
 // A name for the temporary file: the target's, hidden behind a dot, cut so
 // that it and the added 8 characters stay within 255 UTF-16 units.
 std::string TempName(const std::string& name, unsigned attempt) {
@@ -173,6 +194,40 @@
   return full;
 }
 
+enum class Replacement {
+  kDone,
+  kFailed,   // the old file, if there was one, is where it was
+  kOldGone,  // stopped half way: the old file no longer stands under its name
+};
+
+// Puts `from` in the place of `to`; errno is set unless it is done.
+// ReplaceFileW keeps the replaced file's attributes, security and creation
+// time; a target that is not there (yet, or any more) is moved to.
+Replacement ReplaceWith(const std::wstring& to, const std::wstring& from) {
+  if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+    return Replacement::kDone;
+  DWORD e = ::GetLastError();
+  // With these two the old file has lost its name already, and only the
+  // rename of the new one was refused.
+  const bool old_gone =
+      e == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (old_gone || e == ERROR_FILE_NOT_FOUND) {
+    // What refused it (a scanner reading the new file, say) often lets go
+    // soon: that rename is tried again, over 300 ms in all.
+    for (DWORD wait = 20;; wait *= 2) {
+      if (::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Replacement::kDone;
+      e = ::GetLastError();
+      if (!old_gone || wait > 160) break;
+      ::Sleep(wait);
+    }
+  }
+  errno = windows::ErrnoOf(e);
+  return old_gone ? Replacement::kOldGone : Replacement::kFailed;
+}
+
 HANDLE AsHandle(void* h) {
   return static_cast<HANDLE>(h);
 }
@@ -235,15 +290,29 @@
   }
   sync_ = exists;
   target_ = path;
-  // A file of several names, and a symbolic link (kept a link, its target
-  // written), are written in place.
-  const bool in_place = exists && (st.links > 1 || LinkStatus(path).kind == FileKind::kLink);
+  // A file of several names is written in place. A symbolic link is kept a
+  // link: the file it leads to is replaced, or written in place where its own
+  // path cannot be found.
+  bool in_place = exists && st.links > 1;
+  if (exists && !in_place && LinkStatus(path).kind == FileKind::kLink) {
+    const std::string end = LinkTarget(w);
+    if (end.empty()) {
+      in_place = true;
+    } else if (::GetFileAttributesW(Wide(end).c_str()) & FILE_ATTRIBUTE_READONLY) {
+      // The link's own attributes do not tell this.
+      errno = EACCES;
+      return WriteStatus::kCannotCreate;
+    } else {
+      target_ = end;
+    }
+  }
   if (!in_place) {
-    const std::string folder = FolderOf(path);
-    const std::string name = NameOf(path);
+    // Beside the target, which may be in another folder than a link to it.
+    const std::size_t name_start = PathNameStart(target_);
+    const std::string folder = target_.substr(0, name_start);  // with its separator
+    const std::string name = target_.substr(name_start);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      const std::string temp =
-          JoinPath(PathNameStart(path) == 0 ? "" : folder, TempName(name, attempt));
+      const std::string temp = folder + TempName(name, attempt);
       HANDLE h = ::CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
@@ -258,6 +327,7 @@
       return WriteStatus::kCannotCreate;
     }
   }
+  // In place; a link is followed to its target.
   return open_existing(TRUNCATE_EXISTING);
 }
 
@@ -296,17 +366,10 @@
   const std::wstring from = FullPath(Wide(temp_)), to = FullPath(Wide(target_));
   WriteStatus status = WriteStatus::kOk;
   if (replace_) {
-    // ReplaceFileW keeps the replaced file's attributes, security and
-    // creation time; a target that is not there (yet, or any more) is moved to.
-    bool done = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr) != 0;
-    if (!done && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-      done = ::MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!done) {
-      LastErrno();
-      status = WriteStatus::kCannotCreate;
-    }
+    const Replacement replaced = ReplaceWith(to, from);
+    if (replaced != Replacement::kDone) status = WriteStatus::kCannotCreate;
+    // With the old file gone the temporary one is all the user has: it stays.
+    if (replaced == Replacement::kOldGone) temp_.clear();
   } else if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     // A file made meanwhile is kept, as one found at Open is.
     const DWORD e = ::GetLastError();
